The raw exchange helper in the reference server tests sees a chunked response only when the header reads exactly "Transfer-Encoding: chunked". HTTP ignores case in header names and in the coding name, and makes the space after the colon optional. Chunked responses should be recognised in any such spelling, and only from that header itself, so that framing checks don't depend on how the server writes it.

`ExchangeRaw` decides whether a response is chunked with one `find` for the text "Transfer-Encoding: chunked" over the whole of `Response.Head`. The result goes into `bChunked`, and `ParseChunks` runs only when it is true. The search is stricter than HTTP in one way, because it demands one particular case and exactly one space. It is looser in another way, because the text may sit anywhere in the head, even inside the value of an unrelated header.

Take the head "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked". Today the search returns `npos`, so `bChunked` is false and `ParseChunks` is skipped. `Chunks` then stays empty and `bTerminated` keeps its default of false, so a test would report a missing last chunk although the server sent one. With the new check the status line doesn't match, the second line does, and `bChunked` becomes true. In the opposite direction, a head whose only mention is "X-Note: Transfer-Encoding: chunked" counts as chunked today and no longer does, because the header name has to stand at the start of its line.

I want a small helper beside `ParseChunks` that walks the head line by line, lowercases each line, and looks for "chunked" after a leading "transfer-encoding:". Lowercasing the whole head and keeping a single `find` would be shorter, but it would still fail on "Transfer-Encoding:chunked" without the space, and it would still match inside other headers. Searching the rest of the line for the coding name copes with any amount of space and also with a list such as "gzip, chunked". The lowercasing works on a copy of each line, so `Response.Head` keeps the bytes as the server sent them, and tests that look at it get the same text as before.

The last header line needs care. `Head` is cut just before the blank line, so its final line has no CR LF, and the search for the line end returns `npos` there. Bounding that position by the size of the head lets the last line be checked like the others, and the loop then ends. An empty head, as after a connection that closes without sending anything, skips the loop and gives false, which is also what the present search gives. `std::tolower` must receive an `unsigned char`, since a header value may hold bytes above 127.

The scenario tests reach this code through `PostRaw`, and the server probably already writes the usual spelling, which still matches, so I expect their results to stay the same. The comment that describes a plain text match becomes false and has to change too. A test of this behaviour should pin down a lower-case header, one without the space, a chunked header in the last line of the head, and a different header that merely quotes the text. `std::min`, `std::transform` and `std::tolower` call for `<algorithm>` and `<cctype>`, which I would include directly rather than rely on another header to bring them in.

@@ -13,10 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace TalvaneReferenceTests
 {
 	namespace
 	{
+		/** Whether a response head has a Transfer-Encoding header that names the chunked coding. */
+		bool HasChunkedEncoding(const std::string& InHead)
+		{
+			// Header names and coding names ignore case, so each line is compared in lower case.
+			const std::string Name = "transfer-encoding:";
+			size_t Start = 0;
+			while (Start < InHead.size())
+			{
+				// The last header line has no CR LF after it, so it ends where the head ends.
+				const size_t End = std::min(InHead.find("\r\n", Start), InHead.size());
+				std::string Line = InHead.substr(Start, End - Start);
+				std::transform(Line.begin(), Line.end(), Line.begin(),
+					[](const unsigned char InChar) { return static_cast<char>(std::tolower(InChar)); });
+				if (Line.rfind(Name, 0) == 0 && Line.find("chunked", Name.size()) != std::string::npos)
+				{
+					return true;
+				}
+				Start = End + 2;
+			}
+			return false;
+		}
+
 		/** Splits a chunked body into its chunk payloads; stops at the last chunk or at missing bytes. */
 		void ParseChunks(const std::string& InBytes, FRawResponse& OutResponse)
 		{
@@ -223,9 +248,9 @@
 		const size_t HeadEnd = Bytes.find("\r\n\r\n");
 		Response.Head = Bytes.substr(0, HeadEnd);
 		const std::string Rest = HeadEnd == std::string::npos ? std::string() : Bytes.substr(HeadEnd + 4);
-		// This is a plain text match, so it finds the header only with exactly this spelling and
-		// case.
-		Response.bChunked = Response.Head.find("Transfer-Encoding: chunked") != std::string::npos;
+		// The header counts in any case and with any spacing after the colon; Head itself keeps
+		// the bytes as the server sent them.
+		Response.bChunked = HasChunkedEncoding(Response.Head);
 		if (Response.bChunked)
 		{
 			ParseChunks(Rest, Response);
